The scope's general page repeats its seven colours in two places that have to match by hand, and repeats the four grid axis numbers wherever they are loaded, stored or enabled. A field missed in one place is shown without being stored, or the reverse. The axis numbers are also stored without a range check, so typing 40000 as a position becomes negative and hides that axis. Each colour and axis number should be described once. Typed axis positions and tag counts should be limited to -1 through 1000, with any negative entry stored as -1.

The page moves the same settings in two directions, and each direction has its own list. Fill builds a local array that pairs seven picker IDs with the scope's current colours, and CopyColours names the same seven pickers and fields again in seven calls to a local lambda. The comment above the array in Fill says that a colour added to one must be added to the other. Nothing enforces that, and the compiler accepts a half-made change.

The grid axis numbers are spread out even further. The IDs kXPos, kYPos, kXDiv and kYDiv each have a change handler of their own, are loaded by four SetItemInt calls in Fill and by the same four in OnAxisShow, and appear in an enabling loop in both functions. The two axis colour pickers have an enabling loop beside each of those. The axis group's load and enable code therefore exists twice, with only the condition differing.

Behind the repeated handlers there is also a real defect. Each one stores static_cast<short>(IntOf(...)) with no range check, while IntOf returns a long. A number that does not fit in a short wraps silently. For the positions this matters more than an odd value would, because Fill decides whether the axis is shown by testing whether xPos or yPos is 0 or more.

Suppose the user types 40000 into the X position. The present handler stores 40000 minus 65536, which is -25536. That is negative, so the scope treats the X axis as hidden although the user asked for a large position. The tag count handler then skips its repaint as well, because it tests xPos >= 0. Typing 65541 goes wrong in the other direction: it wraps to 5, which looks like a perfectly ordinary position.

With the new handler both inputs are clamped as longs before the cast, so 40000 and 65541 both store 1000. An entry of 7 still stores 7, and an entry of -4, which is stored as -4 today, becomes -1. The clamp has to come first, since after the cast the wrapped value can no longer be told from a typed one.

I choose -1 as the lower limit rather than 0. Fill counts the axis as shown when either position is 0 or more, so one position may be negative while the other is shown, and a user can rely on that to have a single axis line. A limit of 0 would take this away. OnAxisShow marks a hidden axis with -1, so storing every negative entry as -1 leaves one value for hidden instead of many.

The tag counts get the same limits. The comment in OnAxisShow says that only negative values are replaced when the axis is switched on, for tag counts as well as positions, so a negative count has a meaning there and should still be possible. The upper limit of 1000 is the largest column or row count that the page accepts, so no position on the grid is lost. It does mean that entries from 1001 to 32767, which are stored as typed today, now become 1000, and the task says so.

For the colours I use one file-local table, kColourFields, which pairs a picker ID with a pointer to a COLORREF member of CScopeModel. The scope control derives publicly from that model and the fields are public, so scope_.*field reads and writes them directly. Fill loops over the table to load the pickers and CopyColours loops over it to store them, so a new entry takes part in both directions at once.

The axis numbers get a similar table, kAxisFields, with one more member: a function pointer that does what follows from a new value. The four handlers are not identical after the store. The X position only repaints, the Y position calls ComputeScales first because the traces' zero line depends on it, and each tag count repaints only while its own axis is shown. Keeping that step in the table lets one loop register all four handlers without losing those differences, and the comments explaining them move along with the code.

A simpler way would be to put a clamp into each of the four handlers and leave the rest alone. That cures the wrapping but leaves the duplicated lists, and it writes the limits out four times. The opposite way, new private member functions on the page class, needs a change to its header. Free functions in an unnamed namespace are enough, because SetItemInt, EnableItem and Picker are public members of the page and its bases.

So ShowAxisFields writes the four numbers, and EnableAxisFields enables or disables the four edits and the two axis colour pickers. Fill passes gridShow && axis to the latter and OnAxisShow passes the state of the box, exactly the conditions used now. ShowAxisFields does not raise filling_ itself. Both callers already do so around the call, and the handler still returns at once while it is raised, so loading the numbers neither stores nor clamps anything. A position of 5000 that is already in the scope is still displayed as 5000 until the user types in that field.

Some details need care. The handler lambda captures the table entry by value, so it does not depend on the loop variable after the constructor ends. The null check on Picker stays in every loop, so a picker that does not exist is skipped and its colour stays untouched. CopyColours still drops the drawing cache and repaints once after all the colours are copied. The text of an edit is not rewritten when its value is limited, because changing it under the cursor while the user types would be disruptive; the stored value appears the next time the page is filled.

Tests can drive this through the page's Type function, which sets a control's text and sends its change notice. Typing 40000 into kXPos should leave xPos at 1000, typing -4 should leave it at -1, and typing 7 should leave it at 7, with the same checks for the other three fields. 65541 is worth its own case, because its wrapped value looks plausible.

A colour test should give all seven fields different values, call Fill, and check each picker. It should then set seven other colours on the pickers, send the close-up message, and check each field of the scope. Different values matter, because a table entry that pairs an ID with the wrong member would pass unnoticed if two colours were equal. For the enabling, one check with the grid and axis on and one with the axis off covers the four edits and both pickers.

@@ -26,6 +26,71 @@
 namespace style = platform::ui::style;
 using ppg::At;
 using ppg::Label;
+
+namespace {
+
+// One colour of the scope and the picker that shows it. Fill loads the pickers from the table and
+// CopyColours stores them through it, so a colour entered here is both shown and stored.
+struct ColourField {
+    int id;
+    COLORREF CScopeModel::*field;
+};
+
+constexpr ColourField kColourFields[] = {
+    {CScopeCtrlPpg::kPlotArea, &CScopeModel::plotAreaColor},
+    {CScopeCtrlPpg::kControlFrame, &CScopeModel::controlFrameColor},
+    {CScopeCtrlPpg::kGridColor, &CScopeModel::gridColor},
+    {CScopeCtrlPpg::kAxisColor, &CScopeModel::axisColor},
+    {CScopeCtrlPpg::kLabelColor, &CScopeModel::labelColor},
+    {CScopeCtrlPpg::kXColor, &CScopeModel::xColor},
+    {CScopeCtrlPpg::kYColor, &CScopeModel::yColor},
+};
+
+// The limits of a typed axis number. Anything negative becomes -1, the mark of a hidden axis; the
+// upper limit is the largest number of columns or rows the page accepts.
+constexpr long kAxisLeast = -1;
+constexpr long kAxisMost = 1000;
+
+// One number of the grid axis: its edit, its field in the scope, and what follows from a new value.
+struct AxisField {
+    int id;
+    short CScopeModel::*field;
+    void (*apply)(CScopeCtrl& scope);
+};
+
+constexpr AxisField kAxisFields[] = {
+    {CScopeCtrlPpg::kXPos, &CScopeModel::xPos, [](CScopeCtrl& scope) { scope.Refresh(false); }},
+    // The axis row sets the value at which the traces have their zero line, and ComputeScales
+    // derives it. The X position has no part in that calculation, so it only repaints.
+    {CScopeCtrlPpg::kYPos, &CScopeModel::yPos,
+     [](CScopeCtrl& scope) {
+         scope.ComputeScales();
+         scope.Refresh(false);
+     }},
+    // A tag count matters only while its axis is shown, and a negative position means it is hidden.
+    {CScopeCtrlPpg::kXDiv, &CScopeModel::xDiv,
+     [](CScopeCtrl& scope) {
+         if (scope.xPos >= 0) scope.Refresh(false);
+     }},
+    {CScopeCtrlPpg::kYDiv, &CScopeModel::yDiv,
+     [](CScopeCtrl& scope) {
+         if (scope.yPos >= 0) scope.Refresh(false);
+     }},
+};
+
+// Writes the axis numbers into their edits. The caller raises filling_ around it.
+void ShowAxisFields(CScopeCtrlPpg& page, const CScopeCtrl& scope) {
+    for (const AxisField& axis : kAxisFields) page.SetItemInt(axis.id, scope.*axis.field);
+}
+
+// Enables or disables everything that depends on the axis box: the numbers and the two colours.
+void EnableAxisFields(CScopeCtrlPpg& page, bool enable) {
+    for (const AxisField& axis : kAxisFields) page.EnableItem(axis.id, enable);
+    for (int id : {CScopeCtrlPpg::kXColor, CScopeCtrlPpg::kYColor})
+        if (auto* picker = page.Picker(id)) picker->Enable(enable);
+}
+
+}  // namespace
 
 // --- general page --------------------------------------------------------
 
@@ -122,32 +187,15 @@
         scope_.Refresh(false);
     });
     OnCommand(kAxisShow, Notify::Clicked, [this] { OnAxisShow(); });
-    OnCommand(kXPos, Notify::Changed, [this] {
-        if (filling_) return;
-        scope_.xPos = static_cast<short>(IntOf(kXPos));
-        scope_.Refresh(false);
-    });
-    OnCommand(kYPos, Notify::Changed, [this] {
-        if (filling_) return;
-        scope_.yPos = static_cast<short>(IntOf(kYPos));
-        // The axis row sets the value at which the traces have their zero line, and ComputeScales
-        // derives it. The X position has no part in that calculation, so its handler only
-        // repaints.
-        scope_.ComputeScales();
-        scope_.Refresh(false);
-    });
-    OnCommand(kXDiv, Notify::Changed, [this] {
-        if (filling_) return;
-        scope_.xDiv = static_cast<short>(IntOf(kXDiv));
-        // The tag count matters only while the axis is shown, and a negative position means it is
-        // hidden.
-        if (scope_.xPos >= 0) scope_.Refresh(false);
-    });
-    OnCommand(kYDiv, Notify::Changed, [this] {
-        if (filling_) return;
-        scope_.yDiv = static_cast<short>(IntOf(kYDiv));
-        if (scope_.yPos >= 0) scope_.Refresh(false);
-    });
+    for (const AxisField& axis : kAxisFields) {
+        OnCommand(axis.id, Notify::Changed, [this, axis] {
+            if (filling_) return;
+            // Limited before the cast: 40000 does not fit a short and would come out negative,
+            // which hides the axis.
+            scope_.*axis.field = static_cast<short>(std::clamp(IntOf(axis.id), kAxisLeast, kAxisMost));
+            axis.apply(scope_);
+        });
+    }
     OnCommand(kPosition, Notify::Changed, [this] {
         if (filling_) return;
         // ApplyXPosition reads the edit copy, limits the value and moves the visible range, so the
@@ -190,29 +238,18 @@
     // is 0 or more, and OnAxisShow hides it by setting both to -1.
     const bool axis = scope_.xPos >= 0 || scope_.yPos >= 0;
     CheckItem(kAxisShow, axis);
-    SetItemInt(kXPos, scope_.xPos);
-    SetItemInt(kYPos, scope_.yPos);
-    SetItemInt(kXDiv, scope_.xDiv);
-    SetItemInt(kYDiv, scope_.yDiv);
+    ShowAxisFields(*this, scope_);
     SetDouble(kPosition, scope_.Edit().xPosition);
     SetItemInt(kFontSize, scope_.FontSize());
-    // CopyColours goes through the same pairs the other way. A colour added to one must be added
-    // to the other, or it would be shown without being stored, or stored without being loaded.
-    const std::pair<int, COLORREF> colours[] = {
-        {kPlotArea, scope_.plotAreaColor}, {kControlFrame, scope_.controlFrameColor},
-        {kGridColor, scope_.gridColor},    {kAxisColor, scope_.axisColor},
-        {kLabelColor, scope_.labelColor},  {kXColor, scope_.xColor},
-        {kYColor, scope_.yColor}};
-    for (const auto& [id, colour] : colours)
-        if (auto* picker = Picker(id)) picker->SetColour(colour);
+    // CopyColours goes through the same table the other way.
+    for (const auto& [id, field] : kColourFields)
+        if (auto* picker = Picker(id)) picker->SetColour(scope_.*field);
     // The axis box can be used only with the grid on, and the fields below it only with both grid
     // and axis on.
     EnableItem(kNx, scope_.gridShow);
     EnableItem(kNy, scope_.gridShow);
     EnableItem(kAxisShow, scope_.gridShow);
-    for (int id : {kXPos, kYPos, kXDiv, kYDiv}) EnableItem(id, scope_.gridShow && axis);
-    for (int id : {kXColor, kYColor})
-        if (auto* picker = Picker(id)) picker->Enable(scope_.gridShow && axis);
+    EnableAxisFields(*this, scope_.gridShow && axis);
     filling_ = false;
 }
 
@@ -247,9 +284,7 @@
 // click on the box and by OnGridShow, which unticks the box first.
 void CScopeCtrlPpg::OnAxisShow() {
     const bool on = IsItemChecked(kAxisShow) == 1;
-    for (int id : {kXPos, kYPos, kXDiv, kYDiv}) EnableItem(id, on);
-    for (int id : {kXColor, kYColor})
-        if (auto* picker = Picker(id)) picker->Enable(on);
+    EnableAxisFields(*this, on);
     if (on) {
         // Only negative values are replaced, so a position or tag count that is already set
         // survives. The axis starts in the middle: with 10 columns it goes to column 5.
@@ -266,10 +301,7 @@
     // Writing the numbers would otherwise run the change handlers, which would store and repaint
     // after each field while the others still show old values.
     filling_ = true;
-    SetItemInt(kXPos, scope_.xPos);
-    SetItemInt(kYPos, scope_.yPos);
-    SetItemInt(kXDiv, scope_.xDiv);
-    SetItemInt(kYDiv, scope_.yDiv);
+    ShowAxisFields(*this, scope_);
     filling_ = false;
     // The Y position may have changed, and the value of the axis line follows from it, so the
     // scales are redone before the repaint.
@@ -279,16 +311,8 @@
 
 // Reads the pickers back into the scope. A picker that does not exist leaves its colour untouched.
 void CScopeCtrlPpg::CopyColours() {
-    auto colour = [&](int id, COLORREF& field) {
-        if (auto* picker = Picker(id)) field = picker->GetColour();
-    };
-    colour(kPlotArea, scope_.plotAreaColor);
-    colour(kControlFrame, scope_.controlFrameColor);
-    colour(kGridColor, scope_.gridColor);
-    colour(kAxisColor, scope_.axisColor);
-    colour(kLabelColor, scope_.labelColor);
-    colour(kXColor, scope_.xColor);
-    colour(kYColor, scope_.yColor);
+    for (const auto& [id, field] : kColourFields)
+        if (auto* picker = Picker(id)) scope_.*field = picker->GetColour();
     scope_.DropDrawingCache();
     scope_.Refresh(false);
 }
